A ShellNew `FileName` that is not a full path is looked up only in the current user's Templates folder. A template that an administrator installs once for the whole machine is therefore missed, and creating the item fails unless every user keeps a private copy. When the user's folder has no such file, the machine-wide "Common Templates" shell folder should be tried as well, with the user's own file still taking precedence. If neither folder has the template, the failure message should name both places. Where no common folder is registered, results and messages should stay as they are.

`TemplateSource` turns the `FileName` value of a ShellNew key into the path that `CopyFile` reads. A name that begins with "/" is returned unchanged. Any other name is appended to the `Templates` value under the Shell Folders key of `HKEY_CURRENT_USER`. That is the only folder considered, and nothing checks whether the file is there. The first sign of a missing template is the failing `CopyFile` in `CreateFromTemplate`, which shows a message box and returns false.

This leaves a gap for machine-wide templates. An administrator can register a document type with a full path, but a type registered with a bare name works only for users who have that file in their own folder. The same Explorer key layout has a conventional place for shared templates, the value "Common Templates" under `HKEY_LOCAL_MACHINE`, and the present code never reads it. The cost to the user is real, because the item list gives up on the new item when `CreateFromTemplate` returns false.

Take a user whose `Templates` value is "/home/u/Templates", a machine value "Common Templates" of "/usr/share/templates", and the name "a.doc", which exists only in the shared folder. Today the source is "/home/u/Templates/a.doc", the copy fails because there is no such file, and the user reads that path in the message. With the new lookup the user's path is tested first and is not a file, "/usr/share/templates/a.doc" is tested next and is one, so it becomes the source and `CreateFromTemplate` returns true once the copy succeeds.

The order matters. A user who keeps a customised "a.doc" must go on getting it, so the user's folder comes first and the common folder is not even read when the user's file exists. A full path also returns before any folder is considered, so an absolute registration cannot be redirected to a different file with the same name.

I considered simply calling `CopyFile` on the user's path and retrying with the common path when it fails. That would be shorter, but it treats every failure alike. If the user's template exists and cannot be read, or the target cannot be written, a retry would either hide the first problem behind a different document or report the error of the second attempt. Testing for the file first keeps the two questions apart: which template is meant, and whether it can be copied.

The test should ask for a file and not just for any entry. `GetFileAttributes` succeeds for a directory too, and a directory called "a.doc" in the user's folder cannot serve as a template. So the helper `IsFile` rejects both `INVALID_FILE_ATTRIBUTES` and anything with `FILE_ATTRIBUTE_DIRECTORY` set. An empty `FileName` value is covered by the same rule: it resolves to the folder itself, which is not a file in either place, so the copy is attempted on the user's path and fails as it does now.

When neither folder has the template, some path must still be handed to `CopyFile` so that the system error is genuine. I keep the user's path for this, since it is the one used today and the one a user can most easily fix. The error number and its text therefore still describe that path. The common path is carried along separately, only so that the message can mention it.

The missing `Templates` value needs some care. At present an empty folder turns "a.doc" into "/a.doc", because a separator is added to the empty string. I leave this as it is for the user's folder, since changing it would alter the reported path for no gain here. For the common folder an empty or missing value means that there is no such folder, so it is skipped and never becomes a second lookup at the root. A machine without the value then gets the same source and the same message text as before.

The message gets one further line, "Also searched = ", between the template and the target, and only when both folders were tried without success. For the example name absent from both folders, the box shows "/home/u/Templates/a.doc" as the template and "/usr/share/templates/a.doc" as the other place. If a template was found but its copy fails, only the path actually used is named, because the other folder has nothing to do with that failure. Building this text inside the `FileName` branch would crowd it, so it moves into a small function next to the other helpers.

That function takes the error number as an argument. `GetLastError` keeps the thread's last failure, and the lookup's own attribute test can leave one behind, so the number has to be read straight after the failing `CopyFile` and before anything else runs. The lookup is finished before the copy starts, so its failed tests cannot be mistaken for the error of the copy.

One consequence deserves a check on a real system. The platform's copy is documented to carry over permission bits, so a shared template installed without any write permission probably yields a read-only document. The same already applies to templates named by a full path, and an administrator can avoid it by the mode of the installed file, so I do not treat it specially.

Tests should pin down the precedence and the fallback with different contents in the two files: the user's copy wins when both exist, and the common one is used when the user's is absent or is a directory. Two more should cover the messages, one with the common folder registered and the template in neither place, expecting both paths, and one without the common value, expecting the present text exactly. A last case should give a full path that does not exist while a file of the same name lies in the common folder, and expect false.

@@ -2,8 +2,9 @@
  * Makes the files behind new store items: numbered paths in the Object Store directory, a search
  * for a free number that tolerates a concurrent taker, and the filling of a new file from a
  * ShellNew registry key. CreateFromTemplate tests the key's values with NullFile first, then
- * FileName, Command and Data. A template name that is not a full path is resolved against the
- * user's Templates shell folder. Failures are reported to the user through message boxes.
+ * FileName, Command and Data. A template name that is not a full path is looked for in the
+ * user's Templates shell folder, then in the Common Templates folder of the machine. Failures
+ * are reported to the user through message boxes.
  */
 #include "src/panes/StoreFiles.h"
 
@@ -21,22 +22,55 @@
 constexpr int kLastStoreNumber = 999999;
 constexpr const char* kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The values of that key: the first below the current user, the second below the local machine.
+constexpr const char* kUserTemplates = "Templates";
+constexpr const char* kCommonTemplates = "Common Templates";
+
 bool EndsWithSeparator(const std::string& path) {
     // Both separators count, so a directory written with either convention gets no doubled
     // separator.
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
-// A template named by a full path is taken where it lies (the templates installed with the
-// system are registered so); any other name lies in the user's templates folder.
-std::string TemplateSource(const std::string& fileName) {
-    if (!fileName.empty() && fileName.front() == '/') return fileName;
-    std::string folder =
-        ReadRegistryString(HKEY_CURRENT_USER, kShellFolders, "Templates").value_or(std::string());
-    // A missing registry value leaves the folder empty, so the name "a.doc" becomes "/a.doc" at
-    // the root.
+std::string PathInFolder(std::string folder, const std::string& fileName) {
     if (!EndsWithSeparator(folder)) folder += '/';
     return folder + fileName;
+}
+
+// A directory that bears a template's name is no template.
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+struct TemplateLookup {
+    std::string source;  // the path to copy from
+    // The path in the common folder when neither folder has the template, else empty.
+    std::string alsoSearched;
+};
+
+// A template named by a full path is taken where it lies (the templates installed with the
+// system are registered so); any other name lies in the user's templates folder or, when that
+// has no such file, in the machine's common one. A template found in neither gives the user's
+// path, so that the copy fails with the system's error for it.
+TemplateLookup FindTemplate(const std::string& fileName) {
+    if (!fileName.empty() && fileName.front() == '/') return {fileName, std::string()};
+    // A missing registry value leaves the user's folder empty, so the name "a.doc" becomes
+    // "/a.doc" at the root.
+    const std::string userPath =
+        PathInFolder(ReadRegistryString(HKEY_CURRENT_USER, kShellFolders, kUserTemplates)
+                         .value_or(std::string()),
+                     fileName);
+    if (IsFile(userPath)) return {userPath, std::string()};
+
+    const std::string commonFolder =
+        ReadRegistryString(HKEY_LOCAL_MACHINE, kShellFolders, kCommonTemplates)
+            .value_or(std::string());
+    // Without a common folder there is no second place to search, not even the root.
+    if (commonFolder.empty()) return {userPath, std::string()};
+    const std::string commonPath = PathInFolder(commonFolder, fileName);
+    if (IsFile(commonPath)) return {commonPath, std::string()};
+    return {userPath, commonPath};
 }
 
 void RunTemplateCommand(const RegKey& key) {
@@ -44,6 +78,17 @@
     // A missing Command value leaves the command empty, and it is handed to ShellRun as it is.
     key.QueryValue("Command", command);
     ShellRun(kNoWindow, command, SW_SHOWNORMAL, "open");
+}
+
+// `error` is the failed copy's; the common folder is named only when it was searched in vain.
+void ReportTemplateFailure(const TemplateLookup& lookup, const std::string& target, DWORD error) {
+    std::string searched;
+    if (!lookup.alsoSearched.empty()) searched = "\nAlso searched = " + lookup.alsoSearched;
+    AfxMessageBox(
+        Sprintf("Failed to create empty file from template.\n\nTemplate = "
+                "%s%s\nTarget = %s\n\nError = %ld %s",
+                lookup.source, searched, target, static_cast<long>(error),
+                FormatSystemMessage(error)));
 }
 }  // namespace
 
@@ -99,13 +144,9 @@
     if (fileName) {
         std::string name;
         key.QueryValue("FileName", name);
-        const std::string source = TemplateSource(name);
-        if (!CopyFile(source, target, false)) {
-            const DWORD error = GetLastError();
-            AfxMessageBox(
-                Sprintf("Failed to create empty file from template.\n\nTemplate = "
-                        "%s\nTarget = %s\n\nError = %ld %s",
-                        source, target, static_cast<long>(error), FormatSystemMessage(error)));
+        const TemplateLookup lookup = FindTemplate(name);
+        if (!CopyFile(lookup.source, target, false)) {
+            ReportTemplateFailure(lookup, target, GetLastError());
             return false;
         }
         return true;
